When an echo request goes out through an ICMP datagram socket, a router's answer that the destination is unreachable, or that the time to live ran out, is lost. The caller waits out the whole period and then gets Tiempo_Agotado, while the raw socket reports Destino_Inalcanzable or TTL_Excedido for the same network condition. The datagram way should report those two results as well, as soon as the error arrives, so that a user can tell a routing problem from a silent camera. Echo replies, and the results of the raw socket, must stay as they are.

The gap is in how the read handler treats the two kinds of socket. After it has located the ICMP header, the branch for UNREACHABLE and TIME_EXCEEDED begins with `!datagrama`, so only a raw socket can ever reach Destino_Inalcanzable or TTL_Excedido there. The comment at the top of the source says the same thing: errors that quote the request become results on a raw socket.

Dropping the `!datagrama` condition would not help, because Linux does not deliver those errors to an ICMP datagram socket as ordinary messages. `recvfrom` on such a socket returns echo replies. The kernel keeps an error about something the socket sent only if the program has turned on IP_RECVERR, and then it puts the error in a separate error queue, which is read with `recvmsg` and MSG_ERRQUEUE. Nothing between opening the socket and storing its identifier asks for that today, so the error is discarded before this code has any chance to see it.

Take a request with a wait of 1000 ms to a destination whose router answers with ICMP type 3 after 20 ms. Over a raw socket the handler sees type 3, finds the quoted request and ends with Destino_Inalcanzable at about 20 ms. Over a datagram socket nothing arrives, and the request probably runs until its deadline and ends as Tiempo_Agotado at 1000 ms. The network condition is the same, but the answer depends on which socket the process may open.

This matters to the program because two camera windows send these requests with a fixed wait, and the class prefers the datagram socket where it is permitted. The enumeration already has both results, so callers need no new value. What they notice is that a request which used to time out can now end earlier and with a more precise result.

I considered connecting the datagram socket to the destination, so that a failed `recvfrom` would carry the error in `errno`. That loses information: several ICMP errors can map to the same `errno`, and host unreachable and time exceeded in particular both become EHOSTUNREACH. The error queue gives the ICMP type itself in `ee_type`, which is exactly what separates the two results. Falling back to the raw socket is no answer either, since an ordinary user usually may not open one.

The option has to be set before the echo is sent, or a fast error could arrive while the kernel is still discarding them. I therefore set IP_RECVERR just after the descriptor is stored and before the echo bytes are built, and only when `datagrama` is true, because a raw socket already receives the errors among its messages. I ignore the return value on purpose: if the system refuses the option, the echo can still be sent and answered, and an unreachable destination behaves as it does now.

Reading the queue belongs in its own function, `Lee_Cola_Errores`. Each `recvmsg` returns the quoted request from its ICMP header onwards as payload, and a `sock_extended_err` as a control message. The function requires at least 8 bytes, checks that the quoted header is an ECHO_REQUEST with our sequence, and accepts only entries whose `ee_origin` is SO_EE_ORIGIN_ICMP. Errors raised by the local stack have another origin and no meaningful ICMP type, so they give no result.

The identifier must not be compared on this path. The kernel replaces the identifier that we write with its own when a datagram socket sends, and it uses that value to choose the socket that gets the error. The present reply check already follows this rule with `datagrama || Lee16(icmp + 4) == p->id`. I express it as an optional identifier in `Es_Nuestro`, empty for a datagram socket, so that replies and quoted requests go through one comparison.

With two sources of errors, I do not want two translations of ICMP types into results. `Resultado_De_Error` maps type 3 to Destino_Inalcanzable and type 11 to TTL_Excedido, and gives nothing for other types. The raw parsing moves out of the handler into `Lee_Error_Crudo`, next to the queue reader, and both end in that mapping. The handler is then left with deciding where to read and when to call `Termina`.

Moving the raw parsing must not change its bounds. Suppose 36 bytes remain from the ICMP header on and the quoted IP header starts with 0x45. The quoted header is then 20 bytes long, 8 + 20 + 8 is 36, and the error is accepted both before and after the move. If that byte is 0x46, the quoted header is 24 bytes long and 40 bytes are needed, so the error is skipped in both versions. The identifier and the sequence of the quoted request are still both required on a raw socket.

The order inside the handler matters. A pending error makes the next `recvfrom` fail, and the loop treats a failed read as an empty socket, so the queue has to be read before the messages. It must also be read until it is empty or yields a result, since an unrelated entry left there would keep the descriptor in an error state and wake the notifier again and again. If an error arrives between the two reads, `recvfrom` fails, the handler returns, and the still unread entry causes another activation. This relies on a read notifier also firing for an error condition; I believe Qt's Unix event dispatchers do that, but it has to be checked on the supported version.

For the 20 ms example, the new handler gets a payload whose first byte is 8 and whose sequence bytes are 0 and 1, together with an `ee_type` of 3. `Es_Nuestro` accepts it and the request ends with Destino_Inalcanzable without waiting for the rest of the 1000 ms. With `ee_type` 11 the result is TTL_Excedido. With type 12, a parameter problem, the entry is taken out of the queue and ignored, just as a raw socket ignores it, and the request goes on waiting.

One limit stays. When a host on the local network is switched off, the kernel typically needs a few seconds of failed address resolution before it produces its own unreachable error. With a wait of 1000 ms the deadline will probably come first, and Tiempo_Agotado is then still the honest answer.

A test should force each socket way in turn, skip it where it is not available, and check that an echo to the local machine still gives Eco_Recibido with exactly one answer. The error cases need an environment that produces an ICMP error on demand, such as a network namespace with a route of type unreachable behind a forwarding hop. There, both socket ways should give Destino_Inalcanzable well before the deadline. It is also worth checking that cancelling with an error still queued produces no answer.

@@ -4,8 +4,9 @@
  * deadline timer. It then tries a datagram socket, a raw socket and the ping program in that
  * order, keeping only the forced way if one is set. Replies are matched by sequence; on a raw
  * socket they are also matched by identifier, and every reply must come from the destination
- * address. On a raw socket, errors that quote the request become unreachable or TTL-exceeded
- * results. Every ending passes through Termina, which drops the Peticion before emitting. Dropping
+ * address. Errors that quote the request become unreachable or TTL-exceeded results: a raw socket
+ * receives them among its messages, and a datagram socket finds them in its error queue. Every
+ * ending passes through Termina, which drops the Peticion before emitting. Dropping
  * a Peticion closes its socket and kills its process, and every callback checks that its captured
  * request is still current.
  */
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -57,6 +60,78 @@
 
 // Reads a big-endian 16-bit field, the byte order ICMP carries them in.
 std::uint16_t Lee16(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// What an ICMP error of this type makes of the request it quotes; empty for every other type.
+std::optional<Eco_Icmp::Resultado> Resultado_De_Error(std::uint8_t tipo)
+{
+    if (tipo == UNREACHABLE)
+        return Eco_Icmp::Resultado::Destino_Inalcanzable;
+    if (tipo == TIME_EXCEEDED)
+        return Eco_Icmp::Resultado::TTL_Excedido;
+    return std::nullopt;
+}
+
+// Whether the 8-byte ICMP header at icmp has this type and sequence and, where one is given, this
+// identifier.
+bool Es_Nuestro(const std::uint8_t *icmp, std::uint8_t tipo, std::uint16_t seq, std::optional<std::uint16_t> id)
+{
+    return icmp[0] == tipo && Lee16(icmp + 6) == seq && (!id || Lee16(icmp + 4) == *id);
+}
+
+// Reads an ICMP message of n bytes from a raw socket; empty unless it is an error that quotes our
+// echo.
+std::optional<Eco_Icmp::Resultado> Lee_Error_Crudo(const std::uint8_t *icmp, std::size_t n, std::uint16_t seq,
+                                                   std::uint16_t id)
+{
+    // The error's 8-byte header is followed by the request's IP header, of at least 20 bytes, and
+    // then by the request's first 8 bytes.
+    if (n < 8 + 20 + 8)
+        return std::nullopt;
+    const std::uint8_t *cita = icmp + 8;
+    // The quoted IP header's length comes from its own length field.
+    const std::size_t cita_ip = std::size_t(cita[0] & 0x0F) * 4;
+    // The quote must hold that header plus the request's first 8 bytes, where its identifier and
+    // sequence lie.
+    if (n < 8 + cita_ip + 8 || !Es_Nuestro(cita + cita_ip, ECHO_REQUEST, seq, id))
+        return std::nullopt;
+    return Resultado_De_Error(icmp[0]);
+}
+
+// Takes entries out of a datagram socket's error queue until an ICMP error quotes our echo, and
+// returns its result; empty when the queue runs out first. The kernel has already matched the
+// identifier, which is its own.
+std::optional<Eco_Icmp::Resultado> Lee_Cola_Errores(int fd, std::uint16_t seq)
+{
+    for (;;) {
+        // The payload is the quoted request from its ICMP header on; the error's own type comes in
+        // a control message.
+        std::array<std::uint8_t, 64> cita{};
+        alignas(cmsghdr) std::array<std::uint8_t, 256> control{};
+        iovec trozo{cita.data(), cita.size()};
+        msghdr m{};
+        m.msg_iov = &trozo;
+        m.msg_iovlen = 1;
+        m.msg_control = control.data();
+        m.msg_controllen = control.size();
+        // Reading this queue never blocks; it fails when nothing is left.
+        const ssize_t n = ::recvmsg(fd, &m, MSG_ERRQUEUE);
+        if (n < 0)
+            return std::nullopt;
+        if (n < 8 || !Es_Nuestro(cita.data(), ECHO_REQUEST, seq, std::nullopt))
+            continue;
+        for (cmsghdr *c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err e{};
+            std::memcpy(&e, CMSG_DATA(c), sizeof e);
+            // Errors raised by the local stack have another origin and no ICMP type.
+            if (e.ee_origin != SO_EE_ORIGIN_ICMP)
+                continue;
+            if (const auto r = Resultado_De_Error(e.ee_type))
+                return r;
+        }
+    }
+}
 
 // tipo is SOCK_DGRAM or SOCK_RAW; returns -1 when this process may not open that kind.
 // Non-blocking lets the read handler drain until empty, and close-on-exec keeps the descriptor out
@@ -273,6 +348,13 @@
             continue;
         p->via = via;
         p->fd = fd;
+        // A raw socket receives ICMP errors unasked, but a datagram socket queues them only on
+        // request, which must come before the send. If the option is refused, the echo still works
+        // and an unreachable destination ends at the deadline.
+        if (datagrama) {
+            const int si = 1;
+            ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &si, sizeof si);
+        }
         p->id = Nuevo_Identificador();
         // An 8-byte ICMP header (type, code 0, checksum, identifier, sequence) followed by 8
         // payload bytes, 16 in all.
@@ -299,6 +381,16 @@
         connect(p->aviso, &QSocketNotifier::activated, this, [this, p, datagrama, origen] {
             if (m_peticion.get() != p)
                 return;
+            // A datagram socket's identifier is the kernel's, and only our own replies reach it.
+            const std::optional<std::uint16_t> id = datagrama ? std::nullopt : std::optional<std::uint16_t>(p->id);
+            // The error queue is read before the messages, because a pending error makes the next
+            // recvfrom fail, and an entry left unread would keep waking the notifier.
+            if (datagrama) {
+                if (const auto r = Lee_Cola_Errores(p->fd, p->seq)) {
+                    Termina(*r);
+                    return;
+                }
+            }
             std::array<std::uint8_t, 1500> b{};
             sockaddr_in de{};
             socklen_t largo = sizeof de;
@@ -321,28 +413,15 @@
                     continue;
                 const std::uint8_t *icmp = b.data() + ip;
                 const std::size_t resto = std::size_t(n) - ip;
-                if (icmp[0] == ECHO_REPLY) {
-                    // A datagram socket's identifier is the kernel's, and
-                    // only our own replies reach it.
-                    const bool nuestro = Lee16(icmp + 6) == p->seq && (datagrama || Lee16(icmp + 4) == p->id);
-                    if (nuestro && de.sin_addr.s_addr == origen) {
-                        Termina(Resultado::Eco_Recibido);
-                        return;
-                    }
-                } else if (!datagrama && (icmp[0] == UNREACHABLE || icmp[0] == TIME_EXCEEDED) && resto >= 8 + 20 + 8) {
-                    // The error quotes our request: its IP header, then its first 8 bytes.
-                    const std::uint8_t *cita = icmp + 8;
-                    // The quoted IP header's length comes from its own length field.
-                    const std::size_t cita_ip = std::size_t(cita[0] & 0x0F) * 4;
-                    // The quote must hold that header plus the request's first 8 bytes, where its
-                    // identifier and sequence lie.
-                    if (resto < 8 + cita_ip + 8)
-                        continue;
-                    const std::uint8_t *original = cita + cita_ip;
-                    // Only errors quoting this request's identifier and sequence count; errors
-                    // about other traffic are skipped.
-                    if (original[0] == ECHO_REQUEST && Lee16(original + 4) == p->id && Lee16(original + 6) == p->seq) {
-                        Termina(icmp[0] == UNREACHABLE ? Resultado::Destino_Inalcanzable : Resultado::TTL_Excedido);
+                if (Es_Nuestro(icmp, ECHO_REPLY, p->seq, id) && de.sin_addr.s_addr == origen) {
+                    Termina(Resultado::Eco_Recibido);
+                    return;
+                }
+                // Only errors quoting this request's identifier and sequence count; errors about
+                // other traffic are skipped.
+                if (!datagrama) {
+                    if (const auto r = Lee_Error_Crudo(icmp, resto, p->seq, p->id)) {
+                        Termina(*r);
                         return;
                     }
                 }
